The opening's tests check only some of the ways the real picture decoder can turn a picture down. They cover a damaged signature, mode bit 7 and an inverted line range, but never a rectangle that is 0 or 256 bytes wide. The single-picture test and the whole-run test also damage pictures differently, so their coverage can drift apart. Please have both go through the same causes, including the two widths, and report each cause by name. The whole run should be a separate test per cause, and the single-picture test should confirm that the fake decoder stayed out of it.

Two tests here deal with pictures that the real decoder refuses. RejectedPictures loads one small picture through op_0aee and expects CF set, one more block in the DOS table and an empty drawn page. ARejectedPictureEndsTheOpening runs the whole opening with a damaged first picture and expects it to end with exit code 1 before frame 2000. Both should ask the same question, once at the level of a single call and once at the level of the program.

At present they do not share their inputs. RejectedPictures has a local Case table whose cause numbers run from 0 to 2, and it damages the picture partly through the mode argument and partly by writing header bytes after encoding. The whole run has its own numbers, where spoil 1 to 3 mean a signature byte, the mode byte and the high byte of y1. The same kinds of damage therefore have different numbers and different code.

Neither set covers the width of the rectangle. The shared decoder checks in picdec_rig.h also expect CF for a rectangle 0 bytes wide and for one 256 bytes wide, and in both cases the decoder writes the palette before it gives up. What the opening does with those two refusals is not checked in either test here, although it has to react to CF in the same way whatever caused it.

I want one list of causes, used by both tests. A plain enum, Spoil, suits this. It keeps the word that the whole run already uses, and SPOIL_NOTHING takes the place of the bare 0 in the run where every picture is accepted. The array spoils holds the causes that must lead to a rejection, and spoil_names gives each a name that works both in a trace and as a test name suffix.

The damage itself belongs in the fixture, beside picture. I split the options out of picture into picture_options, so that spoiled_picture can start from the same correct header and change one thing. The signature of picture, with its default mode, stays as it is, so its present calls still compile and encode the same file.

For the rectangle I change the options before encoding and leave the encoded file alone. Writing bytes such as header_at + 0x0A works, but the reader has to know the header layout, and the two width cases would need 16-bit fields written a byte at a time. With options, the intent reads directly as y1 past y2 or x1 past x2. The signature is the exception. It is flipped after encoding, because the damage there is precisely that the file no longer matches what the decoder expects.

The single picture shows the values well. It is 64 pixels wide and 8 lines high at 0, 0, so a correct header has x2 = 63 and y2 = 7. Today the inverted range is made by writing 0 into the low byte of y2 and 5 into the low byte of y1. With spoiled_picture, y1 becomes y2 + 1, which is 8 against 7. That is the smallest inversion there is, so a check that is off by one line shows up where 5 against 0 would hide it.

For width 0, x1 moves to the byte just after the one that holds x2, which is 64 here. The width in bytes is then 7 - 8 + 1, or 0. For width 256, x2 becomes 2047 and the width is 255 - 0 + 1. I aim at exactly these two numbers and avoid any wildly wrong rectangle, because they are the widths for which a refusal is established. How the decoder treats, say, a width of minus 48 would have to be checked first. Masking the low three bits of x1 and x2 keeps the result exact even when a picture starts in the middle of a byte.

In the whole run, the pictures from opt_picture_names are 80 bytes by 400 lines at 0, 0. The first picture at 37B0h is presumably among them. For it, spoil 3 now sets the high byte of y1 to 2, which gives 512 against y2 = 399, and the shared helper gives 400 against 399. Width 0 gives x1 = 640 against x2 = 639, and width 256 gives x2 = 2047. The other pictures get SPOIL_NOTHING, which leaves the options and the file untouched, so they are encoded as before.

The two tests now flip different signature bytes: bit 5 of the first byte in one and bit 6 of the second in the other. I keep both as separate causes, since dropping either would lose something that is checked today. With mode bit 7, the inverted range and the two widths, that makes six causes, and each test now sees all six.

For the whole run I prefer a value-parameterised test to a longer loop. The loop restarts the machine but goes on in the same fixture, so whatever one run leaves behind is still there for the next, and a failure is marked only by a number. With one test per cause, every run starts from a fresh SetUp, which already starts the machine with sound "none". The extra start_machine call inside the loop is then no longer needed. The cost is that the test gets a new suite name and six entries in the listing.

The parameter type matters a little. A struct holding a name pointer would be printed by the test library as raw bytes, and those bytes can differ from one run to the next. An unscoped enum prints as its integer value, so the listing stays stable, and the name generator supplies the readable suffix from spoil_names. Those names contain only letters and digits, because the library does not accept spaces in a suffix.

RejectedPictures stays a loop. Each pass is one near call, clears VRAM itself and takes its own block count just before the call, so the added passes do not depend on the earlier ones. I also add the check that opt_decoder_calls is empty. The fake decoder can refuse a picture too, so CF alone does not prove that the refusal came from the real one.

The expectations themselves are unchanged: CF set, exactly one more block, no nonzero byte in the four planes of the drawn page, and for the whole run exit code 1 before frame 2000 with the key only due at frame 12000. What the tests should pin down is that these hold for every cause in the list. The two width cases probably follow the same path in the opening as the inverted range, since both the decoder and its caller report through CF, and the tests now check that they end the same way. A cause added to the list later, along with its name and its damage, reaches both tests without further work.

@@ -16,6 +16,23 @@
 namespace real_decoder_test {
 
 namespace {
+
+// What is wrong with a picture that the decoder must reject.
+enum Spoil {
+    SPOIL_NOTHING,
+    SPOIL_SIGNATURE_0,   // first signature byte
+    SPOIL_SIGNATURE_1,   // second signature byte
+    SPOIL_MODE_BIT_7,
+    SPOIL_Y2_BEFORE_Y1,
+    SPOIL_WIDTH_0,       // x2 in the byte before that of x1
+    SPOIL_WIDTH_256,     // 256 bytes from x1 to x2
+};
+// Every cause but SPOIL_NOTHING.
+const Spoil spoils[] = {SPOIL_SIGNATURE_0,  SPOIL_SIGNATURE_1, SPOIL_MODE_BIT_7,
+                        SPOIL_Y2_BEFORE_Y1, SPOIL_WIDTH_0,     SPOIL_WIDTH_256};
+// By Spoil; letters and digits only, as they end test names.
+const char* const spoil_names[] = {"Nothing",    "SignatureByte0", "SignatureByte1", "ModeBit7",
+                                   "Y2BeforeY1", "Width0",         "Width256"};
 
 class OpRealDecoderTest : public OpSceneTest {
   protected:
@@ -31,14 +48,29 @@
         set_w(OP_DECODER_SEG, load_block(img));
         set_w(OP_DECODER_OFF, 0);
     }
-    KtPicEncoded picture(const KtPicPixels& pic, uint16_t x1, uint16_t y1, uint8_t mode = 0) {
+    // The header of a picture whose rectangle starts at x1, y1.
+    KtPicOptions picture_options(const KtPicPixels& pic, uint16_t x1, uint16_t y1, uint8_t mode) {
         KtPicOptions o = opts;
         o.x1 = x1;
         o.y1 = y1;
         o.x2 = (uint16_t)(x1 + pic.width - 1);
         o.y2 = (uint16_t)(y1 + pic.height - 1);
         o.mode = mode;
-        return kt_pic_encode(pic, o);
+        return o;
+    }
+    KtPicEncoded picture(const KtPicPixels& pic, uint16_t x1, uint16_t y1, uint8_t mode = 0) {
+        return kt_pic_encode(pic, picture_options(pic, x1, y1, mode));
+    }
+    // The same picture with one thing wrong (SPOIL_NOTHING: as it is).
+    KtPicEncoded spoiled_picture(const KtPicPixels& pic, uint16_t x1, uint16_t y1, Spoil spoil) {
+        KtPicOptions o = picture_options(pic, x1, y1, spoil == SPOIL_MODE_BIT_7 ? 0x80 : 0);
+        if (spoil == SPOIL_Y2_BEFORE_Y1) o.y1 = (uint16_t)(o.y2 + 1);
+        if (spoil == SPOIL_WIDTH_0) o.x1 = (uint16_t)((o.x2 & ~7) + 8);
+        if (spoil == SPOIL_WIDTH_256) o.x2 = (uint16_t)((o.x1 & ~7) + 2047);
+        KtPicEncoded e = kt_pic_encode(pic, o);
+        if (spoil == SPOIL_SIGNATURE_0) e.file[0] ^= 0x20;
+        if (spoil == SPOIL_SIGNATURE_1) e.file[1] ^= 0x40;
+        return e;
     }
 };
 
@@ -119,19 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(Builds, OpRealDecoderBuilds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "English" : "Japanese"; });
 
-// Each cause of a rejection: CF set, the block kept, nothing drawn.
+// Each cause in `spoils`: CF set, the block kept, nothing drawn.
 TEST_F(OpRealDecoderTest, RejectedPictures) {
     prepare_real();
     KtPicPixels pic = picrig::rig_busy_picture(64, 8, 5);
-    struct Case {
-        const char* name;
-        int cause;
-    } cases[] = {{"bad signature", 0}, {"mode bit 7", 1}, {"y2 < y1", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KtPicEncoded e = picture(pic, 0, 0, c.cause == 1 ? 0x80 : 0);
-        if (c.cause == 0) e.file[0] ^= 0x20;
-        if (c.cause == 2) e.file[e.header_at + 0x0A] = 0, e.file[e.header_at + 6] = 5;
+    for (Spoil spoil : spoils) {
+        SCOPED_TRACE(spoil_names[spoil]);
+        KtPicEncoded e = spoiled_picture(pic, 0, 0, spoil);
         put_game_file(opt_name_at(0x37B0), e.file);
         memset(video_vram.vram_bytes, 0, sizeof video_vram.vram_bytes);
         int before = blocks();
@@ -144,6 +170,7 @@
         int drawn = 0;
         for (uint32_t i = 0; i < 4 * 0x8000u; i++) drawn += video_vram.vram_bytes[VIDEO_PAGE_BYTES + i] != 0;
         EXPECT_EQ(drawn, 0);
+        EXPECT_TRUE(opt_decoder_calls.empty()) << "the fake decoder ran";
     }
 }
 
@@ -207,7 +234,7 @@
     }
     // Every picture the scenes name, as MGX pictures; `spoil` changes the
     // first one (37B0h).
-    int run(int spoil) {
+    int run(Spoil spoil) {
         opts = picrig::rig_options(&mgxload_layout);
         decoder_bytes = picrig::rig_image(&mgxload_layout, MGXLOAD_IMAGE_END, opts);
         put_opening_files();
@@ -216,15 +243,11 @@
             // Broad bands of colour: small files, as the opening keeps several
             // pictures in memory at once.
             unsigned k = seed++;
-            KtPicEncoded e = picture(kt_pixels(w * 8, h, [k](int x, int y) {
-                                         return (uint8_t)((x / 32 + y / 50 + k) & 15);
-                                     }),
-                                     x1, y1);
-            if (name == opt_name_at(0x37B0)) {
-                if (spoil == 1) e.file[1] ^= 0x40;
-                if (spoil == 2) e.file[e.header_at + 3] = 0x80;
-                if (spoil == 3) e.file[e.header_at + 7] = 0x02;  // y1 past y2
-            }
+            KtPicPixels pic = kt_pixels(w * 8, h, [k](int x, int y) {
+                return (uint8_t)((x / 32 + y / 50 + k) & 15);
+            });
+            bool first = name == opt_name_at(0x37B0);
+            KtPicEncoded e = spoiled_picture(pic, x1, y1, first ? spoil : SPOIL_NOTHING);
             put_game_file(name, e.file);
         };
         for (uint16_t off : opt_picture_names) put(opt_name_at(off), 80, 400, 0, 0);
@@ -245,22 +268,24 @@
 // frame 24000 the first pass is over and the second has begun).
 TEST_F(OpRealWholeRun, OnePassOfTheSceneTable) {
     key_at_frame(24000);
-    int code = run(0);
+    int code = run(SPOIL_NOTHING);
     EXPECT_EQ(code & 0xFF, 1);
     EXPECT_GE(pc98_frame_counter(), 24000);
 }
 
 // A rejected first picture ends the opening as a skip does, long before.
-TEST_F(OpRealWholeRun, ARejectedPictureEndsTheOpening) {
-    for (int spoil = 1; spoil <= 3; spoil++) {
-        SCOPED_TRACE(spoil);
-        start_machine("none");
-        key_at_frame(12000);
-        int code = run(spoil);
-        EXPECT_EQ(code & 0xFF, 1);
-        EXPECT_LT(pc98_frame_counter(), 2000);
-    }
-}
+// One run for each cause in `spoils`.
+struct OpRealSpoiledRun : OpRealWholeRun, ::testing::WithParamInterface<Spoil> {};
+
+TEST_P(OpRealSpoiledRun, ARejectedPictureEndsTheOpening) {
+    key_at_frame(12000);
+    int code = run(GetParam());
+    EXPECT_EQ(code & 0xFF, 1);
+    EXPECT_LT(pc98_frame_counter(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, OpRealSpoiledRun, ::testing::ValuesIn(spoils),
+                         [](const ::testing::TestParamInfo<Spoil>& i) { return spoil_names[i.param]; });
 
 }  // namespace
 
